At the interactive prompt, typing quit, exit, help or ?NAME on a line of its own does nothing visible while a bracket or block is still open. The line silently becomes part of the unfinished statement, and the user just gets the continuation prompt again. Someone who forgot a closing bracket can neither leave nor ask for help, and isn't told why.

When such a line is the last one typed and the statement is still incomplete, the prompt should say what happened and that Ctrl-C gives the statement up. The line must still be taken into the statement as it is today.

The wish to leave is recognised in take_lines only among completed statements. The function leaves looks at a Source, and the sources come from reader.add_line, which gives only the statements that a line completes. While a bracket or block is open, a line that says quit completes nothing, so there is no Source to test. The vector statements stays empty, the loop over it does nothing, and take_lines returns true. Help has the same problem, because it is a statement too and gets no chance to run before the open one is complete.

Take a user who types "if x > 1" and then "quit". After the second line, the present code has an empty statements vector and a pending reader, so is_last is false, nothing is printed and the continuation prompt ". " comes back. With my change, the same input prints "this line is now part of a statement that is not complete: Ctrl-C gives that up, then quit leaves", and then the prompt goes on as before. If the user types "[1, 2" and then "?inv", nothing is said today. Afterwards the same message appears, ending in "then help can be asked for".

The tempting alternative is to act on the word at once: leave on quit, or show the help page, without giving the line to the reader. I decide against that because a lone word can be a legitimate part of what is being typed. A function parameter or a name assigned earlier in the same block could be called quit, and find_variable knows nothing of either until the statement runs. Leaving there would throw away the whole session, and dropping the line would change the statement. A message costs one line of output at worst, and the held text stays exactly what was typed.

The check therefore comes after the lines have gone to the reader, and it asks reader.pending(). If the reader is still pending after a line that holds only quit, that line has been held. I test only the last line typed, because the history can give back several lines at once. By the end of the reading loop, typed has been cut down to that last line, so it can be passed on directly. A recalled block with quit in the middle and its end at the bottom is complete, so it gets no message.

The message comes after the loop that runs the completed statements. If several lines arrive together, and the earlier ones complete something while the last is a held quit, the results appear first and the remark stands right above the next prompt. If one of the completed statements is itself the wish to leave, take_lines returns false before it reaches the message, which is right because the session is over.

To share the test for leaving, leaves now takes the text instead of the Source. Its two callers pass the text of their statement, so the comparison and the variable lookup stay the same for them. A raw line can have blanks around it, for instance when it is indented inside a block, so trimmed removes spaces and tabs first. Without that, "  quit" in an indented block would still go unexplained.

For help I use help_topic from the help header, which already decides whether a text is "help", "help TOPIC" or "?TOPIC". That avoids a second, slightly different rule here. It knows nothing of variables, so asks_help stays quiet when a variable named help exists, unless the line begins with a question mark, which no variable name explains. A continuation line that merely looks like a request for help may still get the remark, and I accept that because the line is held either way.

A test should type an open block followed by quit and expect the message, and then close the block and see that the held line was still part of it. It should also cover exit, an indented quit, and help inside an open bracket. With a variable named quit defined, a held quit should give no message. An ordinary continuation line such as "3, 4]" should print nothing extra, and quit with nothing open should still leave at once.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/worksheet/help/help.hpp"
 #include "host/worksheet/language/statement_reader.hpp"
 #include "host/worksheet/program/system/line_editor.hpp"
 
@@ -15,10 +16,34 @@
 constexpr const char* kPrompt = "> ";
 constexpr const char* kContinuation = ". ";
 
-// Whether the statement is the wish to leave, and no variable's name.
-bool leaves(const Source& source, const Machine& machine) {
-  return (source.text == "quit" || source.text == "exit") &&
-         machine.find_variable(source.text) == nullptr;
+// Whether the text is the wish to leave, and no variable's name.
+bool leaves(const std::string& text, const Machine& machine) {
+  return (text == "quit" || text == "exit") && machine.find_variable(text) == nullptr;
+}
+
+// Whether the text asks for help, and does not begin with a variable of that name.
+bool asks_help(const std::string& text, const Machine& machine) {
+  return help_topic(text).has_value() &&
+         (text.starts_with('?') || machine.find_variable("help") == nullptr);
+}
+
+// The line without the blanks around it.
+std::string trimmed(std::string_view line) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// Says how to go on where a line that an open statement has taken in was probably meant for the
+// prompt. The line stays in the statement: it may be a name there.
+void explain_held(std::string_view line, const Machine& machine) {
+  const std::string text = trimmed(line);
+  const bool is_leaving = leaves(text, machine);
+  if (!is_leaving && !asks_help(text, machine)) return;
+  std::cout << "this line is now part of a statement that is not complete: Ctrl-C gives that up, "
+            << (is_leaving ? "then " + text + " leaves" : "then help can be asked for")
+            << std::endl;
 }
 
 // Takes what was typed, which the history gives back with all of its lines; `before` is what was
@@ -34,17 +59,19 @@
     if (end == std::string_view::npos) break;
     typed.remove_prefix(end + 1);
   }
-  const bool is_last = !statements.empty() && leaves(statements.back(), session.machine());
+  const bool is_last = !statements.empty() && leaves(statements.back().text, session.machine());
   if (!reader.pending() && !is_last) {
     editor.remember(before.substr(0, before.size() - 1));
     before.clear();
   }
   for (const Source& source : statements) {
-    if (leaves(source, session.machine())) return false;
+    if (leaves(source.text, session.machine())) return false;
     session.run(source);
   }
   // Pressed behind a line that has to go on, Ctrl-C gives up the next one.
   if (!statements.empty()) session.machine().interrupted = Machine::kGoOn;
+  // Of what was typed, the last line is left.
+  if (reader.pending()) explain_held(typed, session.machine());
   return true;
 }
 
